TelCorrectorA::correct returns 0 for language codes 3, 5, 43 and 243, although group A has correction lists for them, so a caller holding such a code gets no bracket repair. Have correct() attempt the correction with the given code itself. Code 254 must behave as before.

The comment above isA5 already admits the gap: correct() passes on only 5 and 3, so 43 and 243 matter only to direct calls of tryCorrection or applyMask. The incoming code 254 is translated into attempts with 5 and then 3, but 3, 5, 43 and 243 themselves match no branch and fall through to return 0. A caller of correct() that knows the precise language therefore gets less than one that passes a composite code.

I want one attempt with the code as given, through the tryEach call that 254 already uses. Mapping 43 and 243 to 5 would select the same lists, but it adds a translation that isA5 makes unnecessary. Treating these codes like 254 would be wrong, because a caller who names 5 has not asked for the lists of 3. A small predicate beside isA5 can name the four codes, and the comment there has to change because its claim about correct() stops being true.

Take the line "1234)5678" with code 43 and a field code other than FIELD_TEL4. Today correct() returns 0 and the line stays as it is. With the new branch, the template "1ddd)ddd" should match at the start, giving "(234)5678" and a result of 1. The line "123)4567" shows why there is no fallback: code 3 should turn it into "(23)4567", while code 5 has no matching template and still gives 0.

On a FIELD_TEL4 line, code 3 finds no list, so its result stays 0, whereas the three isA5 codes can now correct such a line. Tests should pin down all four codes, the missing fallback from 5 to 3, the FIELD_TEL4 case for 3, and the unchanged order for 254. The entry point forwards its code to correct(), but whether it lets these four codes reach TelCorrectorA still has to be checked, as does any existing test that expects 0 for them.

@@ -5,9 +5,13 @@
 namespace cardfields {
 namespace {
 
-// These three codes share one set of lists; correct() below itself passes on only 5 and 3, so 43
-// and 243 matter to direct calls of tryCorrection or applyMask.
+// These three codes share one set of lists. TelCorrectorA::correct passes each of them on as it is
+// given; the composite codes go in as 5 first.
 bool isA5(int16_t code) { return code == 5 || code == 43 || code == 243; }
+
+// The codes for which group A has correction lists. On a FIELD_TEL4 line only the isA5 codes have
+// a list, so an attempt with 3 gives 0 there.
+bool isA(int16_t code) { return code == 3 || isA5(code); }
 
 bool isB(int16_t code) {
   return code == 26 || code == 36 || code == 45 || code == 84;
@@ -25,6 +29,9 @@
   // Order counts: tryEach stops at the first code that corrects the line, so 3 is tried only when
   // 5 changed nothing. On a FIELD_TEL4 line the attempt with 3 finds no list and gives 0.
   if (code == 254) return tryEach(line, kFiveThenThree, 2, fieldCode);
+  // A code with lists of its own names one language, so it gets one attempt with those lists: 5
+  // does not go on to 3 as 254 does.
+  if (isA(code)) return tryEach(line, &code, 1, fieldCode);
   return 0;
 }
 
